The template tests put copied rows into the card sheet and the order list with one insert at a time. The worksheet can also insert several copies in a single pass, but these tests never fill a shipped template that way. A mistake there could shift cards, merged cells or the model row without these tests noticing. Please cover filling both templates after a single-pass insert, and check that the saved workbook reads back the same as with separate inserts. Include order counts that need no copies. The existing checks must stay.

Both filling tests use only one form of `insertCopiedRows`. The card test calls `cards.insertCopiedRows(1, 7, top)` inside its loop, and the order test calls `list.insertCopiedRows(2, 2, k + 1)` once per order. The method also takes a fourth argument, `times`, which defaults to 1 and puts several copies in one after the other. Its contract says the result is what the same number of single inserts of the unchanged block would give, and that 0 inserts nothing. Neither test passes that argument, so on these two templates the promise goes unchecked here.

This matters because these sheets depend on row positions. A card block is seven rows with merged cells and row heights, and the template block has to end up below all the copies. In the list, the model row has to end up below the orders. A single-pass insert moves the rows below by the whole amount at once, and a wrong offset there would be a different fault from one in a single insert.

The two ways of filling are not trivially the same sequence of work. With separate inserts, the first card block is already written when the second copy is taken, so that copy carries the texts of orders 1 and 2 until orders 3 and 4 overwrite them. The list behaves likewise, because row 2 holds the first order by the time the second copy is made. With a single pass before any writing, every copy comes from the empty block or model row. Each copied position is then written with the same set of cells, so the final workbooks should agree.

The most direct check is therefore to fill the same template both ways with the same orders and compare the complete sets that `readBack` returns. I prefer this to writing out a second list of expected strings. Such a list would repeat what the existing tests already pin down for five cards and three orders, and it would catch only the cells somebody thought to name. A set comparison covers every fact the reader reports, including merges and heights.

I do not compare the saved files as bytes. The contract concerns the contents of the sheet, and nothing in it promises that XML nodes come out in the same order or with identical attributes. `readBack` goes through an independent reader, which is the right level for this question.

To fill both ways without two copies of the cell positions, I move the filling code into the fixture as `filledCards` and `filledOrders`. Each takes an order count and an `Insert` value, either `OneByOne` or `OnePass`, saves into the test's own folder and returns the facts. A scoped enum reads better at the call than a bare `true` or `false`. The fixture is the natural place because the helpers need `folder_`. The existing tests call them with 5 and 3 orders and `Insert::OneByOne`, so they run the same writes as today, and their expected lines stay as they are.

The number of card copies for a single pass follows from the loop. It inserts at an even `k` only while `k + 2 < orders`, which amounts to `(orders - 1) / 2` inserts for one or more orders. For 5 orders the present code inserts at rows 1 and 8, which makes two copies and leaves the template block at row 15. The single-pass form is `insertCopiedRows(1, 7, 1, 2)`, and it should leave the same layout. For 7 orders it makes three copies, the template block starts at row 22, and the seventh card's number belongs in C22.

The list is simpler, since every order needs one copy of the model row. For 3 orders the present loop inserts at rows 2, 3 and 4 and leaves the model row at row 5. The single-pass call is `insertCopiedRows(2, 2, 2, 3)`, with the same outcome expected. For 12 orders, the model row should be at row 14, because it always sits at `orders + 2`.

The small counts are worth including because they exercise `times` equal to 0. One or two cards fit in the template block, so `(orders - 1) / 2` is 0 for both. An empty order list also asks for 0 copies, while the `OneByOne` loop makes no insert at all. If 0 were ever treated like the default of 1, a stray block or row would appear and the two sets would differ. For the cards I use 1, 2, 3, 6 and 7 orders, which gives odd and even endings as well as zero, one, two and three copies.

Equality alone has a weakness, because both ways could go wrong together and still agree. Each new test therefore also checks one absolute position for every count. For the cards it is the last order's number, with its bold and bordered format, in column C for an odd count and column H for an even one. For the list it is the empty, text-formatted cell in column A of the model row. Both formats are ones the existing tests already expect for such cells, so these are not new assumptions about the templates.

Saving repeatedly within one test is safe. Each helper opens the shipped template afresh, so no filled workbook leaks into the next case, and `save` replaces the target by renaming a temporary file over it. The facts are returned by value before the next save happens. The price is one extra reader run per case and way, which is why I keep the counts few instead of looping over a long range.

The helpers return `std::set<std::string>`, so I include `<set>` directly. A failed comparison names the order count in its message, which tells a reader at once whether the no-copy case or a larger one broke. Nothing outside the tests has to change, since `times` is already part of the worksheet's interface. If one of the new comparisons did fail, the fault would most likely be in the insert itself and not in the templates.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sheet/CellRef.h"
@@ -19,6 +20,10 @@
 
 // ZORADA_TEMPLATES is the folder of the shipped templates, given as a macro.
 const fs::path kTemplates = ZORADA_TEMPLATES;
+
+// How copied rows get into a template: with a separate insert for each copy while the orders are
+// written, or with a single insert of all the copies before anything is written.
+enum class Insert { OneByOne, OnePass };
 
 class TemplatesTest : public ::testing::Test {
  protected:
@@ -31,6 +36,45 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Fills the card template with that many orders (at least one), saves it and reads it back.
+  std::set<std::string> filledCards(int orders, Insert insert) {
+    auto book = sheet::Workbook::open(kTemplates / "手工订单.xlsx");
+    auto& cards = book.sheet("当前订单");
+    // The template block takes the last one or two orders, and each pair before them needs a copy.
+    if (insert == Insert::OnePass) cards.insertCopiedRows(1, 7, 1, (orders - 1) / 2);
+    for (int k = 0; k < orders; ++k) {
+      // Cards alternate between column C (left) and column H (right) in 7-row blocks, with card k
+      // in block k/2. For example, k = 4 gives top row 15 and column 3.
+      int top = 1 + 7 * (k / 2), column = k % 2 == 0 ? 3 : 8;
+      // One by one, a copy of rows 1 to 7 goes in at the block's top before each left card, unless
+      // its block is the last. The original template block ends up last either way.
+      if (insert == Insert::OneByOne && k % 2 == 0 && k + 2 < orders) cards.insertCopiedRows(1, 7, top);
+      cards.setText(top, column - 2, "第 1 年");
+      cards.setText(top, column, "订单" + std::to_string(k + 1));
+      cards.setText(top + 1, column + 1, "P1");
+      cards.setText(top + 5, column, "9K  14K");
+    }
+    book.save(folder_ / "卡片.xlsx");
+    return readBack(folder_ / "卡片.xlsx");
+  }
+
+  // Fills the order list with that many orders, saves it and reads it back. The model row starts
+  // at row 2 and ends up below the orders, at row orders + 2, text-formatted and empty.
+  std::set<std::string> filledOrders(int orders, Insert insert) {
+    auto book = sheet::Workbook::open(kTemplates / "手工4.0订单.xlsx");
+    auto& list = book.sheet("订单");
+    if (insert == Insert::OnePass) list.insertCopiedRows(2, 2, 2, orders);
+    for (int k = 1; k <= orders; ++k) {
+      if (insert == Insert::OneByOne) list.insertCopiedRows(2, 2, k + 1);
+      list.setText(k + 1, 1, std::to_string(k));
+      list.setText(k + 1, 6, "5.0");
+      list.setText(k + 1, 11, "");
+    }
+    book.save(folder_ / "订单.xlsx");
+    return readBack(folder_ / "订单.xlsx");
+  }
+
   fs::path folder_;
 };
 
@@ -80,24 +124,7 @@
 
 // Five cards: blocks inserted at rows 1 and 8 as copies of rows 1 to 7, the template block last.
 TEST_F(TemplatesTest, CardBlocksCopiedFromTheTemplateBlockKeepTheirLayout) {
-  auto book = sheet::Workbook::open(kTemplates / "手工订单.xlsx");
-  auto& cards = book.sheet("当前订单");
-  const int orders = 5;
-  for (int k = 0; k < orders; ++k) {
-    // Cards alternate between column C (left) and column H (right) in 7-row blocks, with card k in
-    // block k/2. For example, k = 4 gives top row 15 and column 3.
-    int top = 1 + 7 * (k / 2), column = k % 2 == 0 ? 3 : 8;
-    // Before each left card, unless its block is the last, a copy of rows 1 to 7 is inserted at
-    // that block's top. With 5 orders this happens at rows 1 and 8, so the original template block
-    // ends up last, at row 15.
-    if (k % 2 == 0 && k + 2 < orders) cards.insertCopiedRows(1, 7, top);
-    cards.setText(top, column - 2, "第 1 年");
-    cards.setText(top, column, "订单" + std::to_string(k + 1));
-    cards.setText(top + 1, column + 1, "P1");
-    cards.setText(top + 5, column, "9K  14K");
-  }
-  book.save(folder_ / "卡片.xlsx");
-  auto facts = readBack(folder_ / "卡片.xlsx");
+  auto facts = filledCards(5, Insert::OneByOne);
   const char* expected[] = {
       "cell 当前订单!C1 s 订单1 fmt=General bold=1 border=1",
       "cell 当前订单!H1 s 订单2 fmt=General bold=1 border=1",
@@ -125,6 +152,19 @@
   EXPECT_EQ(merges, 3 * 2 * 8);  // per card: its number, five captions, payment term, certifications
 }
 
+TEST_F(TemplatesTest, CardBlocksInsertedInOnePassMatchBlocksInsertedOneByOne) {
+  // One or two orders fit in the template block, so the single insert makes no copies for them.
+  for (int orders : {1, 2, 3, 6, 7}) {
+    auto facts = filledCards(orders, Insert::OnePass);
+    EXPECT_EQ(facts, filledCards(orders, Insert::OneByOne)) << orders << " orders";
+    // The last card is in the template block, below all the copies.
+    const sheet::CellRef last{1 + 7 * ((orders - 1) / 2), orders % 2 == 1 ? 3 : 8};
+    EXPECT_TRUE(facts.count("cell 当前订单!" + last.text() + " s 订单" + std::to_string(orders) +
+                            " fmt=General bold=1 border=1"))
+        << orders << " orders";
+  }
+}
+
 // Printed on A4 at full size (not fitted to the width), a page holds whole blocks: the page breaks where the first row
 // of a block no longer fits, never inside a card.
 TEST_F(TemplatesTest, CardPagesHoldWholeBlocks) {
@@ -158,18 +198,7 @@
 }
 
 TEST_F(TemplatesTest, OrdersCopiedFromTheModelRowAreFormattedText) {
-  auto book = sheet::Workbook::open(kTemplates / "手工4.0订单.xlsx");
-  auto& list = book.sheet("订单");
-  for (int k = 1; k <= 3; ++k) {
-    // Each copy of model row 2 goes in at row k+1, pushing the model row down by one. After three
-    // orders it sits at row 5, text-formatted and empty.
-    list.insertCopiedRows(2, 2, k + 1);
-    list.setText(k + 1, 1, std::to_string(k));
-    list.setText(k + 1, 6, "5.0");
-    list.setText(k + 1, 11, "");
-  }
-  book.save(folder_ / "订单.xlsx");
-  auto facts = readBack(folder_ / "订单.xlsx");
+  auto facts = filledOrders(3, Insert::OneByOne);
   const char* expected[] = {
       "cell 订单!A1 s 序号 fmt=General bold=1 border=1",
       "cell 订单!J1 s 订单号 fmt=General bold=1 border=1",
@@ -186,4 +215,14 @@
   EXPECT_FALSE(facts.count("cell 订单!A6 n None fmt=@ bold=0 border=1"));
 }
 
+TEST_F(TemplatesTest, OrderRowsInsertedInOnePassMatchRowsInsertedOneByOne) {
+  // An empty list asks for no copies and leaves the model row where it is.
+  for (int orders : {0, 1, 3, 12}) {
+    auto facts = filledOrders(orders, Insert::OnePass);
+    EXPECT_EQ(facts, filledOrders(orders, Insert::OneByOne)) << orders << " orders";
+    EXPECT_TRUE(facts.count("cell 订单!A" + std::to_string(orders + 2) + " n None fmt=@ bold=0 border=1"))
+        << orders << " orders";
+  }
+}
+
 }  // namespace
